AcceptChannel and ReceiveRecord take a time limit in milliseconds, but a signal that arrives during the wait starts the full limit again. In a process with a periodic timer signal, a 100 ms wait can therefore go on for as long as the signals keep coming. The limit should count from the start of the call, however many signals arrive. A receive with a limit should also not block once its wait is over, and a failed wait should be reported as a failure instead of being treated as readiness. Calls without a limit, and limits of zero, should keep working as they do now.

The fault sits in waitReadable. It calls poll with timeoutMs inside an endless loop, and when poll fails with EINTR, the loop goes round and passes the same timeoutMs again. Nothing records how much of the time has already passed. The limit is therefore the longest quiet stretch between two signals, not the longest duration of the call.

SA_RESTART does not help here, because poll is one of the calls that Linux never restarts after a signal handler has run. Any process with a handled periodic signal, such as an interval timer or a sampling profiler, is exposed. If the period is shorter than the limit, the time-out branch is never reached while the signals continue.

The engine side calls AcceptChannel and ReceiveRecord with a limit of 100 ms. It probably does so in order to look at other things between the attempts, such as a cancel request or whether the worker is still alive. When the limit stretches, that code does not run, so a wait that never ends matters more than one that is merely inaccurate.

Take AcceptChannel with a limit of 100, no connection, and a signal every 40 ms. At present poll gets 100, is interrupted at 40 ms, gets 100 again, is interrupted at 80 ms, and so on without end. With a fixed end point, the three polls get about 100, 60 and 20, and the third one returns 0 at about 100 ms, so the function returns -1. With just one signal at 70 ms, the present code gives up at about 170 ms, while the new code gives up at about 100 ms.

The cure is to compute the end point once, when the wait begins, and to derive the argument of each poll from it. I put this into a small Deadline class based on std::chrono::steady_clock, since a wall clock could jump while the wait is running. Its remainingMs returns what poll expects: -1 without a limit, the time left otherwise, and 0 once the end has passed. I could instead subtract elapsed time from timeoutMs inside the loop, but ReceiveRecord needs the same end point across several waits, so it has to be a value that can be handed over.

Rounding needs care. Casting the remaining duration down to milliseconds would turn 0.4 ms into 0 and end the wait slightly early. It would also turn the first argument for a limit of 100 into 99, because a few nanoseconds pass between fixing the end and asking for the rest. std::chrono::ceil rounds up, so the first poll gets 100. It needs C++17, which the inline constexpr variables in the channel's header already require.

The EINTR handling is written out separately for accept4, connect, send, recv and write, and once more around poll. Since the poll version has to change anyway, I want one helper, repeatInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. This suits the deadline well: the lambda for poll evaluates remainingMs on each attempt, so the shrinking argument needs no loop of its own. The helper does nothing between the failing call and its return that could alter errno, so the ECONNRESET check after recv still reads the right value.

The second weakness is the bool result. When poll fails with something other than EINTR, for instance ENOMEM, waitReadable returns true and leaves it to the next call to report the error. However, that next call has no reason to fail: recv on a healthy blocking descriptor with no record simply blocks, and the limit is gone. I replace the bool with three outcomes, so that ReceiveRecord returns Failed in this case and AcceptChannel returns -1. A caller can notice this change, and both values already exist for failures.

An invalid descriptor behaves as before. poll does not fail for it but returns a positive count with POLLNVAL set, so the wait reports Ready and the following recv or accept4 fails with EBADF. A hang-up likewise counts as Ready, and recv then returns 0, which becomes Closed.

The third weakness is that recv blocks even when a limit was given. Readiness reported by poll is a statement about the past, and a second reader on the same descriptor could take the record in between. With a limit I therefore add MSG_DONTWAIT, and on EAGAIN the code goes back to waiting against the same Deadline. Setting O_NONBLOCK on the descriptor would be the alternative, but the caller owns it, and the flag would also affect sends and receives without a limit. The per-call flag leaves the descriptor alone.

I do not do the same for accept4, which has no such per-call flag for the listening descriptor. Making the listener non-blocking would change what ListenChannel hands out. The channel is meant for one connection, and a connection that poll has reported stays queued until it is accepted, so a blocking accept4 right after a successful wait returns at once in the intended use.

The boundary values keep their meaning. A negative limit skips poll in ReceiveRecord and leaves recv blocking, which WaitGoAhead depends on by using the default. A limit of 0 still makes one poll with 0, so a record that is already queued is delivered, and an empty queue gives TimedOut. MSG_TRUNC stays in both flag combinations, so a 40-byte record read into 16 bytes still reports 40 with 16 bytes stored, under the present lines and the new ones.

The remaining conversions are meant to change nothing. connect returns 0 or -1, so testing for a negative result matches the present test for a nonzero one. send either transfers a whole record or fails, and write in Print is repeated with the same pointer and length, exactly as the present continue does. Print still drops the rest of its text when the console cannot be written.

A test should start an interval timer with a handler, say every 20 ms, and call AcceptChannel with a limit of 200 on a listener that nobody connects to. It should expect -1 well before a generous upper bound, and the handler should stop the timer after a set number of ticks so that a regression fails instead of hanging. The same arrangement on a connected pair should give TimedOut from ReceiveRecord. Further cases worth pinning are a limit of 0 with and without a queued record, Closed after the peer has gone, and the 40-byte record in a 16-byte buffer with a limit set.

@@ -2,14 +2,16 @@
  * Moves whole records between two processes over a Unix-domain SOCK_SEQPACKET socket. One end
  * listens and accepts, the other connects, and from then on both use the same send and receive
  * calls on a plain descriptor that the caller owns and closes. Blocking calls cut short by a
- * signal are repeated here, so EINTR does not reach the caller as a failure. The console
- * descriptor is the only state the functions share.
+ * signal are repeated here, so EINTR does not reach the caller as a failure. A time limit counts
+ * from the start of the call, so repeating a wait does not prolong it. The console descriptor is
+ * the only state the functions share.
  */
 #include "tools/cadastreload/RosreestrChannel.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,19 @@
 namespace {
 
 int g_consoleFd = STDOUT_FILENO;
+
+// Makes a system call and repeats it for as long as a signal cuts it short. The result and errno
+// are those of the last attempt, so the caller checks them as after a plain call. `call` runs anew
+// each time and may therefore compute its arguments afresh, as the wait below does with its
+// time-out.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 bool fillAddress(const QString& path, sockaddr_un& addr)
 {
@@ -36,17 +51,47 @@
     return true;
 }
 
-// Waits for the descriptor to become readable; false on time-out.
-bool waitReadable(int fd, int timeoutMs)
+// The moment at which a wait of timeoutMs has to end. It is fixed once, when the wait begins, so
+// that a repeated poll gets only the time that is left. A negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool isLimited() const { return m_limited; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A
+    // started millisecond counts as a whole one, so that the wait does not end early.
+    int remainingMs() const
+    {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is readable or the deadline passes. At least one poll is made, so
+// data that is already there is found even when no time is left.
+WaitResult waitReadable(int fd, const Deadline& deadline)
 {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
-        // A hang-up also counts as readable, so the following receive reports the closed peer.
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return true;  // let the read report the error
-    }
+    const int r = repeatInterrupted([&] { return poll(&p, 1, deadline.remainingMs()); });
+    // A hang-up or an invalid descriptor also counts as readable, so the following call reports
+    // the closed peer or the error.
+    if (r > 0) return WaitResult::Ready;
+    return r == 0 ? WaitResult::TimedOut : WaitResult::Failed;
 }
 
 }  // namespace
@@ -70,10 +115,10 @@
 
 int AcceptChannel(int listenFd, int timeoutMs, pid_t* peerPid)
 {
-    if (listenFd < 0 || !waitReadable(listenFd, timeoutMs)) return -1;
-    int fd;
-    do fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    if (listenFd < 0) return -1;
+    if (waitReadable(listenFd, Deadline(timeoutMs)) != WaitResult::Ready) return -1;
+    const int fd = repeatInterrupted(
+        [&] { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return -1;
     ucred cred{};
     socklen_t len = sizeof(cred);
@@ -101,9 +146,8 @@
         *result = ConnectResult::ConnectFailed;
         return -1;
     }
-    int r;
-    do r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    while (r != 0 && errno == EINTR);
+    const int r = repeatInterrupted(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); });
     if (r != 0) {
         close(fd);
         *result = ConnectResult::ConnectFailed;
@@ -116,9 +160,7 @@
 bool SendRecord(int fd, const void* data, size_t size)
 {
     if (fd < 0) return false;
-    ssize_t n;
-    do n = send(fd, data, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = repeatInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
     return n >= 0 && size_t(n) == size;
 }
 
@@ -126,13 +168,22 @@
 {
     *size = 0;
     if (fd < 0) return ReceiveResult::Failed;
-    if (timeoutMs >= 0 && !waitReadable(fd, timeoutMs)) return ReceiveResult::TimedOut;
+    const Deadline deadline(timeoutMs);
+    // MSG_TRUNC makes recv return the record's real length: a 40-byte record read into 16 bytes
+    // gives 40, with 16 bytes stored. Under a time limit only the wait may block, so MSG_DONTWAIT
+    // makes recv fail with EAGAIN if the record is gone again. Without a limit there is no wait,
+    // and recv itself blocks until something arrives.
+    const int flags = deadline.isLimited() ? MSG_TRUNC | MSG_DONTWAIT : MSG_TRUNC;
     ssize_t n;
-    // MSG_TRUNC makes recv return the record's real length: a 40-byte record read into 16 bytes
-    // gives 40, with 16 bytes stored. A negative timeoutMs skips the poll above, and this call
-    // then blocks without limit.
-    do n = recv(fd, buffer, capacity, MSG_TRUNC);
-    while (n < 0 && errno == EINTR);
+    do {
+        if (deadline.isLimited()) {
+            const WaitResult waited = waitReadable(fd, deadline);
+            if (waited == WaitResult::TimedOut) return ReceiveResult::TimedOut;
+            if (waited == WaitResult::Failed) return ReceiveResult::Failed;
+        }
+        n = repeatInterrupted([&] { return recv(fd, buffer, capacity, flags); });
+        // After EAGAIN the next round waits for what is left of the same time limit.
+    } while (n < 0 && errno == EAGAIN && deadline.isLimited());
     if (n == 0) return ReceiveResult::Closed;  // SOCK_SEQPACKET has no empty records from us
     if (n < 0) return errno == ECONNRESET ? ReceiveResult::Closed : ReceiveResult::Failed;
     *size = size_t(n);
@@ -172,8 +223,7 @@
     const char* p = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        const ssize_t n = write(g_consoleFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = repeatInterrupted([&] { return write(g_consoleFd, p, left); });
         // The rest of the text is dropped when the console cannot be written; the caller is not
         // told.
         if (n <= 0) return;
